The store tests pin down the timed save only in part. A page may give autoSave as a number of milliseconds, yet no case uses one. A comment says that clearing and resetting count as changes, but only deletion is checked. Some checks for an absent timer never show that a timer was running first.

Please cover the accepted autoSave forms, the refusal of unusable options, stores with different delays, and a second caller's options on an open store. A broken autosave loses a user's settings without any message, so the tests should catch it.

The timed save is what puts most changes on disk, because a window normally sets a value and never asks for a save. If the timer is not started, or waits for the wrong time, nothing fails visibly and the setting is simply gone later. I therefore want the tests to describe exactly when the timer starts, how long it waits and what stops it.

The clearest gap is beside the comment "Deleting, clearing and resetting are changes too." The lines under it call erase("k"), expect one pending timer, advance the clock by 100 ms and read "{}". Neither clear() nor reset() is called there, so two thirds of the comment is unchecked. If clear() forgot to start the timer, that test would still pass.

For clear() I first need a file that is not empty, because the erase has already left "{}" on disk. I set "k" to 4 and save, which leaves no timer pending, and then call clear(). One timer must now be pending, and 100 ms later the file must read "{}". Without the set and the explicit save, the final comparison would hold even if clearing never wrote anything.

For reset() I use a store of its own with the default "a" equal to 1. I set "a" to 2, save, and reset. After 100 ms the file must hold "a" as 1 again. The store needs a default that differs from the saved value, so that the file proves both that the timer ran and that the defaults are what it wrote.

The store with autoSave false has a similar hole, since only set() is followed by the check that no timer is pending. The methods erase(), clear() and reset() also change the store, and any of them could start a timer by mistake. I call set() again between erase() and clear(), so that clear() has something to remove. The existing check for zero pending timers then covers all of these calls, and I also advance the clock by 10 s and expect manual.json not to exist.

The option itself has several accepted forms. The header documents autoSave as a boolean or a number of milliseconds, says that null or absent options give the defaults, and promises a StoreError for anything else. I put the accepted forms in one table: null, an empty object, true, 250 and false, each paired with the expected delay or with nullopt for off.

Comparing the parsed auto_save field alone would be cheaper, but it would not show that the store obeys the value. So each case opens its own file and goes through the clock as well. With 250, the test sets "k" to 0, advances 125 ms, sets "k" to 1 and advances 249 ms; the file must still be absent. One more millisecond must produce "k" as 1. A parser that took every number as the default 100 ms would fail both the field comparison and the check for the absent file.

The second set() halfway through the wait is deliberate. It checks that the page's own delay is restarted by a later change, not merely used for the first one. If the first timer kept running in the 250 ms case, it would fire 125 ms after the second set() and the file would exist too early.

For the refusals I take a string, a number and an array in place of the options object, and an array or an object in place of the autoSave value. All of them fall under the documented "anything else". I leave zero and negative delays out, because the header does not say what they mean and a test should not invent that contract. A null autoSave inside an object is left out for the same reason: the comment can be read in more than one way there.

Delays that differ from store to store raise another question, namely whether one store's timer can disturb another's. A separate test opens slow.json with 250 ms and quick.json with the default, changes both and expects two pending timers. At 100 ms only quick.json is written. A further change to quick.json is saved at 200 ms, while slow.json must stay absent at 249 ms and appear at 250 ms, so the change to quick.json has not restarted its wait.

Options also matter when a path is opened twice, because both windows open the same settings store. The header says that the options of the open store stay. In the test for one path with several callers, the second caller passes autoSave false, yet nothing there looks at the clock. I expect one timer to be pending after the successful erase(), then load the path again with autoSave 5 and set "k". The file must be absent after 99 ms and present after 100 ms, which rules out both later values.

Two existing checks for zero pending timers are weaker than they look. In the exit test, store a uses the default options and store b has autoSave false, but the count is read only after save_all(). Expecting exactly one timer before that call shows that a was waiting and b was not. In the reload test, expecting one timer before reload() shows that reload() really cancels something, so the later zero is no longer satisfied by a timer that never started.

The failed save has the same weakness. Its last lines set "k" to 2 and advance 100 ms to show that the timed save does not throw into the loop, but that also passes when no timer exists. I check that one is pending first. Then I remove the folder that stands where the file goes, set "k" to 3 and advance another 100 ms, and the file must hold 3. This pins down that a failed timed save does not end autosaving for that store.

None of this needs a new helper or another header. FakeScheduler already offers advance() and pending(), the chrono literals are in use, and std::optional comes in with store.h. The existing expectations stay as they are. The new ones rest on the documented contract and on the 100 ms default that the present cases already rely on, so I expect them to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -98,6 +98,16 @@
   EXPECT_TRUE(from_preference->erase("settings"));
   EXPECT_FALSE(from_main->has("settings"));
   EXPECT_FALSE(from_main->erase("settings"));
+
+  // The options of the first caller stay: neither autoSave false nor a shorter delay given by a
+  // later one changes when the store is saved.
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(stores.load("pet-settings.json", StoreOptions::from_json({{"autoSave", 5}})), from_main);
+  from_main->set("k", 1);
+  clock.advance(99ms);
+  EXPECT_FALSE(fs::exists(base / "pet-settings.json"));
+  clock.advance(1ms);
+  EXPECT_EQ(read_text(base / "pet-settings.json"), "{\n  \"k\": 1\n}");
 }
 
 TEST_F(StoreTest, QueriesResetAndClear) {
@@ -139,8 +149,31 @@
   clock.advance(100ms);
   EXPECT_EQ(read_text(file), "{}");
 
+  store->set("k", 4);
+  store->save();
+  store->clear();
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(100ms);
+  EXPECT_EQ(read_text(file), "{}");
+
+  auto with_defaults = stores.load("defaults.json", StoreOptions::from_json({{"defaults", {{"a", 1}}}}));
+  with_defaults->set("a", 2);
+  with_defaults->save();
+  with_defaults->reset();
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(100ms);
+  EXPECT_EQ(read_text(base / "defaults.json"), "{\n  \"a\": 1\n}");
+
+  // With autoSave off no kind of change starts the timer.
   auto manual = stores.load("manual.json", StoreOptions::from_json({{"autoSave", false}}));
   manual->set("k", 1);
+  EXPECT_EQ(clock.pending(), 0u);
+  manual->erase("k");
+  manual->set("k", 2);
+  manual->clear();
+  manual->reset();
+  clock.advance(10s);
+  EXPECT_FALSE(fs::exists(base / "manual.json"));
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -149,6 +182,7 @@
   auto b = stores.load("deep/er/b.json", StoreOptions::from_json({{"autoSave", false}}));
   a->set("x", true);
   b->set("y", false);
+  EXPECT_EQ(clock.pending(), 1u);  // only a waits for a timer; b is saved by the exit alone
   stores.save_all();
   EXPECT_EQ(clock.pending(), 0u);
   EXPECT_EQ(read_text(base / "a.json"), "{\n  \"x\": true\n}");
@@ -234,6 +268,7 @@
   store->set("k", 1);
   store->save();
   store->set("k", 2);
+  EXPECT_EQ(clock.pending(), 1u);
   store->reload();
   EXPECT_EQ(store->get("k").first, 1);
   EXPECT_EQ(clock.pending(), 0u);  // the dropped change is not saved later either
@@ -486,6 +521,67 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base / "ro.json")));
 }
 
+// Every form a page may give autoSave in, and the wait it stands for (nullopt: no timed save).
+TEST_F(StoreTest, AutoSaveOptionSetsTheDelay) {
+  const std::pair<json, std::optional<std::chrono::milliseconds>> cases[] = {
+      {json(nullptr), 100ms},
+      {json::object(), 100ms},
+      {json{{"autoSave", true}}, 100ms},
+      {json{{"autoSave", 250}}, 250ms},
+      {json{{"autoSave", false}}, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& [options, delay] : cases) {
+    SCOPED_TRACE(options.dump());
+    const StoreOptions parsed = StoreOptions::from_json(options);
+    EXPECT_TRUE(parsed.auto_save == delay);
+    const std::string name = "s" + std::to_string(n++) + ".json";
+    auto store = stores.load(name, parsed);
+    store->set("k", 0);
+    if (!delay) {
+      EXPECT_EQ(clock.pending(), 0u);
+      continue;
+    }
+    clock.advance(*delay / 2);
+    store->set("k", 1);  // restarts the whole wait
+    clock.advance(*delay - 1ms);
+    EXPECT_FALSE(fs::exists(base / name));
+    clock.advance(1ms);
+    EXPECT_EQ(read_text(base / name), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(clock.pending(), 0u);
+  }
+
+  const json refused[] = {
+      json("soon"),
+      json(100),
+      json::array({100}),
+      json{{"autoSave", json::array({100})}},
+      json{{"autoSave", json::object()}},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_THROW(StoreOptions::from_json(options), StoreError);
+  }
+}
+
+TEST_F(StoreTest, StoresAreSavedEachAfterItsOwnDelay) {
+  auto slow = stores.load("slow.json", StoreOptions::from_json({{"autoSave", 250}}));
+  auto quick = stores.load("quick.json");
+  slow->set("k", 1);
+  quick->set("k", 1);
+  EXPECT_EQ(clock.pending(), 2u);
+  clock.advance(100ms);
+  EXPECT_EQ(read_text(base / "quick.json"), "{\n  \"k\": 1\n}");
+  quick->set("k", 2);  // does not restart the wait of slow.json
+  clock.advance(100ms);
+  EXPECT_EQ(read_text(base / "quick.json"), "{\n  \"k\": 2\n}");
+  clock.advance(49ms);
+  EXPECT_FALSE(fs::exists(base / "slow.json"));
+  clock.advance(1ms);
+  EXPECT_EQ(read_text(base / "slow.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(StoreTest, TooDeepValueIsRefusedAndNothingChanges) {
   json deep = 1;
   for (int i = 0; i < purrbox::shell::store::kMaxDepth + 1; ++i) deep = json::array({std::move(deep)});
@@ -506,7 +602,13 @@
   EXPECT_EQ(names, std::vector<std::string>{"s.json"});
   // The timed save does not throw into the loop either.
   store->set("k", 2);
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance(100ms);
+  // Once the file can be written, the next change is saved by the timer again.
+  fs::remove_all(base / "x/s.json");
+  store->set("k", 3);
+  clock.advance(100ms);
+  EXPECT_EQ(read_text(base / "x/s.json"), "{\n  \"k\": 3\n}");
 }
 
 }  // namespace
